The 15-instrument layout has no signature, so a plausible header is all that gets a file claimed. The tests check that rule only at isolated points: finetune in one sample header, volume in another, and two truncated file sizes. A loader that skipped some headers, or refused a value that is still allowed, would pass. The tests should cover finetune and volume in all 15 sample headers, show that the neighbouring allowed value still loads, try truncation at the pattern boundaries, and check that the signature decides which MOD loader takes a song. No existing check may be lost.

The refusal test changes one byte of a good file per case and expects "Unknown module format." It has three cases: finetune 3 in the fifth sample header, volume 65 in the last one, and 128 at byte 471. Each is a sound check, but together they touch only two of the 15 sample headers, and each of those two for only one of its fields.

That matters because the layout carries no signature. The plausibility of the header is the whole basis for claiming a file, so a gap in the header scan means that foreign data gets claimed as a song. The tests are the natural place to say how far the scan reaches, and today they say it for one finetune byte and one volume byte.

A concrete input shows the gap. Volume 65 in the first sample header sits at offset 45, which is 20 for the title plus 25. The present cases write only to offsets 164, 465 and 471, so that file is never tried. A loader whose volume check started at the second header would pass everything. With the sweep over all the headers, offset 45 gets 64 and then 65, and the second load has to be refused.

The second weakness is that the cases look at one side of each limit. Before changing a byte, the loop loads the unchanged file, which proves that the file is good but says nothing about the largest value that is still allowed. If the loader refused every byte 471 above 100, the case with 128 would still pass. I want the last plausible value and the first refused one tried at the same offset, so the pair for byte 471 is 127 and 128, and the pair for volume is 64 and 65.

For finetune the pair is 0 and 3. I keep 3 because that is the value the existing case already establishes as refused, and I do not claim anything about 1 or 2. The test pins what is known about the field and extends it across the headers, which is where the actual gap is.

The simplest way to get there would be to add more rows to the `Case` table. With two fields in 15 headers that would be 30 rows of hand-computed offsets, and a wrong offset among them would be hard to spot. A loop over the header index, with the offset computed in one small function, is shorter and easier to trust. The table then has no purpose, because the remaining case for byte 471 is a single call.

The step that each case performs moves into the fixture as a helper that takes the good bytes, an offset and the two values. It uses `ASSERT_NE` for the plausible value, so that a file which fails to load there stops the helper before it judges the refusal. That keeps the present reasoning intact: the refusal means something only once the file is known to load. The helper takes the vector by value, so one case cannot leak its changed byte into the next.

The unchanged file still has to be loaded once as well, because writing 0, 64 or 127 into it is already a change for some fields. I put that check ahead of the loop. Since the good bytes are the same for every case, loading them once proves as much as loading them per case, and every case gains its own plausible load anyway.

Failure messages need some care once a loop produces most of the cases. The helper opens a `SCOPED_TRACE` with the field name, and the loop adds the index of the sample header, so a failure still names the exact byte. The cost is modest: the sweep makes 63 loads instead of six, each through a small temporary file, and the song is only a header and two patterns.

The song that loads successfully is the other half of the volume limit. It already has a sample with volume 48 and one with volume 64, yet neither value is compared after loading. Without that comparison, a loader could accept 64 and then store something else. Two extra expectations in the first test close this: `piano` must report 48, and the second instrument's sample must report 64, which is exactly the highest plausible volume.

Truncation has the same problem of single points. The present test cuts the file to 2624 bytes, which ends inside the second pattern and gives "Error loading pattern", and then to 599 bytes, which is not claimed. Nothing between those sizes is tried, although 600 is the interesting one: there the header is complete and no pattern data follows. A file of 2647 bytes, just one byte short, is equally untested.

I therefore cut the same bytes in descending order to 2647, 2624, 1624 and 600, and expect "Error loading pattern" each time. The order matters, because `resize` on a vector that is already shorter would append zeros and quietly make the file longer again. The existing step to 599 follows naturally, so the sizes 600 and 599 now stand next to each other as claimed and not claimed. The whole file is loaded first, so the first failure is tied to the one missing byte. For the sizes at a pattern boundary I expect the same text as for a cut inside a pattern, since the loader still asks for pattern data that is not there.

The last decision is which of the two MOD loaders gets a file. The existing test shows that the 31-instrument layout reaches the loader that is asked first, but only through the outcome of the whole chain. The fixture base offers `accepts`, which runs only the test of the loader given as its first argument, and here that is `loader_mod`. Asking it about the same song in both layouts shows directly that it claims one and declines the other, and a full load then confirms that the declined file ends up as "15-instrument". I put this in its own test, so that a failure names the decision and the existing test stays as it is.

I considered asking `loader_mod15` alone about a file with a signature, to show that the order of registration is necessary. I leave that out, because whether its header check would accept such a file depends on how it treats the bytes of the longer layout, and that is not something these tests establish. The sizes that recur, 600 and 1024, and the position of a sample header become named once at the top. The opening comment also has to say that the tests now expect a plausible value to load, since it speaks only of refusals.

@@ -2,7 +2,8 @@
  * Checks the loader for the older MOD layout with 15 instruments and no signature, together with
  * the decision which of the two MOD loaders gets a file. With no signature to look for, a file is
  * claimed by whether its header is plausible, so the tests change single bytes of a good file and
- * expect it to be refused. `two_pattern_song()` supplies the song, and `write_mod15` or
+ * expect it to load with a plausible value there and to be refused with an implausible one.
+ * `two_pattern_song()` supplies the song, and `write_mod15` or
  * `write_mod` decides the layout it is written in.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// The title takes 20 bytes and each sample header 30; the whole header takes 600.
+constexpr std::size_t SAMPLE_HEADER_COUNT = 15;
+constexpr std::size_t HEADER_SIZE = 600;
+constexpr std::size_t PATTERN_SIZE = 1024;
+
+constexpr std::size_t sample_header_offset(std::size_t index) {
+    return 20 + index * 30;
+}
+
 // The programs' order: the Protracker loader is asked before the 15-instrument one.
 class Mod15Loader : public LoaderTest {
   protected:
     // The second loader is registered first, and the loader registered last is asked first.
     Mod15Loader() : LoaderTest(loader_mod, &loader_mod15) {}
     ModulePtr load(const std::vector<uint8_t>& bytes) { return load_bytes(bytes); }
+    // The file has to load with `plausible` at `offset` first; only then is `implausible` there
+    // known to cause the refusal.
+    void expect_byte_decides(const char* what, std::vector<uint8_t> bytes, std::size_t offset,
+                             uint8_t plausible, uint8_t implausible) {
+        SCOPED_TRACE(what);
+        bytes[offset] = plausible;
+        ASSERT_NE(load(bytes), nullptr) << last_error;
+        bytes[offset] = implausible;
+        EXPECT_EQ(load(bytes), nullptr);
+        EXPECT_STREQ(last_error, "Unknown module format.");
+    }
 };
 
 ModSong two_pattern_song() {
@@ -56,11 +77,14 @@
     const SampleInfo& piano = m->instruments[0].samples[0];
     EXPECT_STREQ(m->instruments[0].name.get(), "Piano");
     EXPECT_EQ(piano.c2spd, 8363);
+    EXPECT_EQ(piano.volume, 48);
     EXPECT_EQ(piano.length, 300u);
     EXPECT_EQ(piano.loop_start, 100u);
     EXPECT_EQ(piano.loop_end, 200u);
     EXPECT_EQ(piano.flags, SAMPLE_SIGNED | SAMPLE_LOOP);
     EXPECT_EQ(m->instruments[1].samples[0].loop_end, 120u);
+    // The highest plausible volume arrives as it is.
+    EXPECT_EQ(m->instruments[1].samples[0].volume, 64);
 
     const uint8_t* row = track_find_row(m->tracks[7].data(), 2);
     ASSERT_NE(row, nullptr);
@@ -78,37 +102,31 @@
 }
 
 TEST_F(Mod15Loader, ImplausibleHeadersAreNotClaimed) {
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        uint8_t value;
-    };
-    // The title takes 20 bytes and each sample header 30, with finetune at byte 24 and volume at
-    // byte 25. The headers end at 470, so byte 471 is the second one behind them.
-    const Case cases[] = {
-        {"finetune 3 in the fifth sample", 20 + 4 * 30 + 24, 3},
-        {"volume 65 in the last sample", 20 + 14 * 30 + 25, 65},
-        {"byte 471 above 127", 471, 128},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = write_mod15(two_pattern_song());
-        // The unchanged file has to load first; only then is the changed byte known to cause the
-        // refusal.
-        ASSERT_NE(load(bytes), nullptr);
-        bytes[c.offset] = c.value;
-        EXPECT_EQ(load(bytes), nullptr);
-        EXPECT_STREQ(last_error, "Unknown module format.");
+    const std::vector<uint8_t> good = write_mod15(two_pattern_song());
+    ASSERT_NE(load(good), nullptr) << last_error;
+    // Each sample header has its finetune at byte 24 and its volume at byte 25.
+    for (std::size_t i = 0; i < SAMPLE_HEADER_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample header " << i);
+        expect_byte_decides("finetune", good, sample_header_offset(i) + 24, 0, 3);
+        expect_byte_decides("volume", good, sample_header_offset(i) + 25, 64, 65);
     }
+    // The sample headers end at 470, so byte 471 is the second one behind them.
+    expect_byte_decides("byte 471", good, 471, 127, 128);
 }
 
 TEST_F(Mod15Loader, ShortFilesFail) {
     std::vector<uint8_t> bytes = write_mod15(two_pattern_song());
-    // 600 bytes of header, the first pattern of 1024 and 1000 bytes of the second: the file is
-    // claimed, then fails while loading.
-    bytes.resize(600 + 1024 + 1000);
-    EXPECT_EQ(load(bytes), nullptr);
-    EXPECT_STREQ(last_error, "Error loading pattern");
+    ASSERT_NE(load(bytes), nullptr) << last_error;
+    // The header is whole, but the two patterns lack one byte, 24 bytes, the second pattern or
+    // everything: the file is claimed, then fails while loading. The sizes only go down, as the
+    // same bytes are cut further each time.
+    for (std::size_t size :
+         {2 * PATTERN_SIZE - 1, PATTERN_SIZE + 1000, PATTERN_SIZE, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes of patterns");
+        bytes.resize(HEADER_SIZE + size);
+        EXPECT_EQ(load(bytes), nullptr);
+        EXPECT_STREQ(last_error, "Error loading pattern");
+    }
 
     // One byte less than the header needs, so the loader does not claim the file at all.
     bytes.resize(599);
@@ -126,4 +144,14 @@
     EXPECT_EQ(m->instrument_count, 31);
 }
 
+TEST_F(Mod15Loader, TheSignatureDecidesWhichLoaderTakesASong) {
+    ModSong song = two_pattern_song();
+    // `accepts` asks only the loader that comes first in the chain.
+    EXPECT_TRUE(accepts(write_mod(song)));
+    EXPECT_FALSE(accepts(write_mod15(song)));
+    ModulePtr m = load(write_mod15(song));
+    ASSERT_NE(m, nullptr) << last_error;
+    EXPECT_STREQ(m->format_name.get(), "15-instrument");
+}
+
 }  // namespace
